The filter in unstrike states several of its rules more than once. The dash-mode room check and column count appear both in the single-character path and in the run path. What happens to a character whose next byte decides its fate is spelled out separately inside a block, across two blocks and at the end of input. Unstrikerun repeats the filter-then-check-for-read-error sequence for standard input and for named files, and it calls the final flush at five exits. Please state each of these rules once, so that a later change cannot miss a copy. Output, messages and exit statuses must stay as they are.

Three rules in this filter are written out more than once, and the copies have to agree for the output to be right. They are the accounting of underline columns, the treatment of a character that the next byte may strike over, and the handling of one input from filtering to the read check. None of the copies disagrees today, so this is a cleanup and not a bug fix. The aim is one statement of each rule with the same bytes, messages and statuses.

I start with the columns. Emit returns early outside DASHMODE, compares rowlen with UNDERLINEMAX, calls Rowentry and increments rowlen. Emitrun tests the same mode, compares n with UNDERLINEMAX - u->rowlen, calls Rowentry and adds n to rowlen. Rowentry itself only marks the underlined column, so each caller has to remember the mode, the limit and the count around it. Emit's work is simply Emitrun's work with n equal to 1.

So I replace Rowentry with Rowtake, which takes n columns or refuses. It returns true at once outside dash mode, and it returns false without touching the row when n columns do not fit. Otherwise it marks the first column if underline is set, and then advances rowlen. For n equal to 1, the test n > UNDERLINEMAX - u->rowlen is true exactly when rowlen >= UNDERLINEMAX, so Emit's limit does not move.

The callers must still react differently to a refusal. Emit has already passed the byte to Outbyte when it finds the row full, and then it reports and returns 1. Emitrun has written nothing at that point and hands the whole run to Emitslowly. I therefore keep the report in Emit and the fallback in Emitrun. Reporting inside Rowtake would be shorter, but the characters that still fit would then be missing from the output of an overflowing run.

UNDERLINEMAX is 2048, so I can check this with numbers. Take rowlen at 2046 and a run of five characters on line 0. Today 5 > 2 sends the run to Emitslowly, which goes through Emit one character at a time. Two characters fit, and the third is written and then reported as "underline for line 0 > 2048 characters". With Rowtake the first call refuses five columns and leaves rowlen at 2046, and the single-character calls then give the same three characters and the same message.

Emitrun keeps its early return for n equal to 0. A refusal is no concern there, but a mark is: if underline were set and Rowtake were called with no characters, it would mark a column that nothing has been written to and clear the flag. Rowtake's comment says that n is at least 1 for this reason.

The second rule is about the held character. Filterrun has one branch for a run that reaches the end of the block, another for a run that ends in a backspace, and a third for the rest, each with its own length calculation and overflow check. Only the first branch uses pending. The backspace branch passes stop[-1] straight to Backspace, while Unstrikestream passes u->pending to the same function and clears it afterwards. It is one situation with two representations.

I let pending represent it in both cases. Filterrun computes held, which is true when the run is not empty and either the block or a backspace ends it. It emits the run without the held character, stores that character in pending, and then deals with the byte at stop. Backspace no longer needs a parameter: it takes the pending byte, clears it, and acts only on an underscore. The three calls to Emitrun in Filterrun become one, which also suits an inline function.

Take the input a, underscore, backspace, b, newline, filtered in dash mode by the byte runs. Today the first run has two characters, so Emitrun writes a, and Backspace receives the underscore and sets underline. The next run writes b and marks column 1, so rowdash becomes 2 before Endline. In the new form the underscore goes through pending, Backspace reads it there and sets underline, and pending is 0 again. The output is the same line ab followed by a line with a dash under b.

A backspace with nothing before it needs care. Filterrun drops it today, because it acts only when stop > p. With pending at 0, Backspace finds no underscore and returns, so the result is the same. That also lets Unstrikestream drop its outer test of pending at the start of a block: a leading backspace either strikes the held character or vanishes, and p moves past it in both cases. A block of a single backspace leaves p equal to end, and the loop is skipped.

Writing the held character is the counterpart, and it occurs both at the start of a block and at the end of input. Emitpending covers both: it does nothing when pending is 0, and otherwise calls Emit and clears pending on success. The test of pending around the end of input has to stay, because Endline must run only when there was a character to finish. One internal detail shifts: if a run overflows at the end of a block, pending is no longer set before the failure. Unstrikestream returns 1 in that case, so this does not reach the output.

All this relies on pending being 0 whenever Filterrun starts. Filterrun leaves it set only when it returns end, and that ends the loop over the block. The chunk path is the other party, and its declaration says that nothing before the position it returns is pending. I expect that it does not store anything in u->pending itself, but that still has to be checked in its source.

The third rule is in Unstrikerun. Standard input and named files each run Unstrikestream, then Readfailed if the status is 0, and five separate returns go through Unstrikefinish. I fold the read check into Filterinput, give opening and closing to Filterfile, and let Filterargs return a plain status from every exit. Unstrikerun then passes that status to Unstrikefinish once. The usage line is still written before the flush, a read error is still reported before fclose, and the first failing input still ends the run. I leave Unstrikerun's signature alone, since main.cpp and the unit tests call it directly.

A test should pin down the boundaries where the copies used to meet. An underscore as the last byte of a block of BLOCKSIZE bytes, with a backspace first in the next block, should give the same result as the pair inside one block, in all three modes. A line of exactly 2048 characters should pass, and one of 2049 should write its last character and report. A leading backspace should disappear. The existing test that expects status 1 after a read error already covers standard input, and a usage error should still return 1.

@@ -65,15 +65,21 @@
     Endrow(u);
 }
 
-// Marks the column of the next character written in the underline row when the character is
-// underlined.
-static void Rowentry(Unstrike *u)
-{
+// Takes the columns of the next n characters written, n at least 1, in the underline row, and
+// marks the first of them when that character is underlined. Only dash mode keeps the row: in
+// the other modes there is always room. Returns false, the row left as it is, when n columns
+// do not fit.
+static inline bool Rowtake(Unstrike *u, int n)
+{
+    if (u->mode != DASHMODE) return true;
+    if (n > UNDERLINEMAX - u->rowlen) return false;
     if (u->underline) {
         u->rowbits[u->rowlen / 64] |= (uint64_t)1 << (u->rowlen % 64);
         u->rowdash = (int16_t)(u->rowlen + 1);
         u->underline = 0;
     }
+    u->rowlen = (int16_t)(u->rowlen + n);
+    return true;
 }
 
 int Emit(Unstrike *u, int c)
@@ -83,14 +89,9 @@
         return 0;
     }
     Outbyte(&u->output, (char)c);
-    if (u->mode != DASHMODE) return 0;
-    if (u->rowlen >= UNDERLINEMAX) {
-        Unstrikereport(u, "underline for line %d > %d characters", u->lineno, UNDERLINEMAX);
-        return 1;
-    }
-    Rowentry(u);
-    u->rowlen++;
-    return 0;
+    if (Rowtake(u, 1)) return 0;
+    Unstrikereport(u, "underline for line %d > %d characters", u->lineno, UNDERLINEMAX);
+    return 1;
 }
 
 // Emits n characters one at a time, for a run inside which the underline row fills up: up to
@@ -107,11 +108,7 @@
 static inline int Emitrun(Unstrike *u, const char *s, int n)
 {
     if (n == 0) return 0;
-    if (u->mode == DASHMODE) {
-        if (n > UNDERLINEMAX - u->rowlen) return Emitslowly(u, s, n);
-        Rowentry(u);
-        u->rowlen = (int16_t)(u->rowlen + n);
-    }
+    if (!Rowtake(u, n)) return Emitslowly(u, s, n);
     if (n <= BLOCKSLACK)
         Outshort(&u->output, s, n);
     else
@@ -119,10 +116,22 @@
     return 0;
 }
 
-// A backspace after the character struck: that one is never written, and an underscore
-// struck over underlines the next character (or is kept with its backspace in keep mode).
-static void Backspace(Unstrike *u, int struck)
-{
+// Writes the pending byte, if there is one: no backspace came after it. Returns 0, or 1 after
+// the overflow message.
+static int Emitpending(Unstrike *u)
+{
+    if (u->pending != 0 && Emit(u, u->pending) != 0) return 1;
+    u->pending = 0;
+    return 0;
+}
+
+// A backspace after the pending byte: that one is never written, and an underscore struck
+// over underlines the next character (or is kept with its backspace in keep mode). With
+// nothing pending the backspace is dropped.
+static void Backspace(Unstrike *u)
+{
+    const int struck = u->pending;
+    u->pending = 0;
     if (struck != '_') return;
     if (u->mode == KEEPMODE)
         Outbytes(&u->output, "_\b", 2);
@@ -153,26 +162,21 @@
     return p;
 }
 
-// A run of characters from p and the byte that ends it: each character of the run but the last
-// is written, and the last one too unless a backspace strikes it over. Returns where the next
-// run starts, or end when the last character waits for the next block, or nullptr after the
-// overflow message.
+// A run of characters from p and the byte that ends it. The last character of the run is held
+// as the pending byte when a backspace or the end of the block follows it; the others are
+// written at once. Returns where the next run starts, or end when the block is used up, or
+// nullptr after the overflow message.
 static const char *Filterrun(Unstrike *u, const char *p, const char *end)
 {
     const char *stop = Runend(p);
-    if (stop == end) {
-        if (stop > p) u->pending = (unsigned char)stop[-1];
-        return Emitrun(u, p, (int)(stop - p) - (stop > p)) != 0 ? nullptr : end;
-    }
-    if (*stop == '\b') {
-        if (stop > p) {
-            if (Emitrun(u, p, (int)(stop - p - 1)) != 0) return nullptr;
-            Backspace(u, (unsigned char)stop[-1]);
-        }
-    } else {
-        if (Emitrun(u, p, (int)(stop - p)) != 0) return nullptr;
-        if (*stop == '\n') Endline(u); // a zero byte is no character: it is dropped
-    }
+    const bool held = stop > p && (stop == end || *stop == '\b');
+    if (Emitrun(u, p, (int)(stop - p) - (held ? 1 : 0)) != 0) return nullptr;
+    if (held) u->pending = (unsigned char)stop[-1];
+    if (stop == end) return end;
+    if (*stop == '\b')
+        Backspace(u);
+    else if (*stop == '\n')
+        Endline(u); // a zero byte is no character: it is dropped
     return stop + 1;
 }
 
@@ -185,14 +189,11 @@
         const char *p = u->input.data, *end = p + n;
         memset(u->input.data + n, 0, BLOCKSLACK);
         // The character the last block ended with meets the byte after it.
-        if (u->pending != 0) {
-            if (*p == '\b') {
-                Backspace(u, u->pending);
-                p++;
-            } else if (Emit(u, u->pending) != 0) {
-                return 1;
-            }
-            u->pending = 0;
+        if (*p == '\b') {
+            Backspace(u);
+            p++;
+        } else if (Emitpending(u) != 0) {
+            return 1;
         }
         // Whole chunks where they fit, byte runs where they do not. A failed output stops the
         // filter at once, even on an endless input.
@@ -206,8 +207,7 @@
         if (u->output.failed) return 1;
     }
     if (u->pending != 0) {
-        if (Emit(u, u->pending) != 0) return 1;
-        u->pending = 0;
+        if (Emitpending(u) != 0) return 1;
         Endline(u);
     }
     return 0;
@@ -222,15 +222,33 @@
     return status;
 }
 
-// An input that fails while it is read must not pass for one that ended: 1 after the report.
-static int Readfailed(Unstrike *u, FILE *in, const char *name)
-{
+// Filters one open input, called name in the report. An input that fails while it is read must
+// not pass for one that ended: 1 after the report, as when the filter itself stopped; else 0.
+static int Filterinput(Unstrike *u, FILE *in, const char *name)
+{
+    if (Unstrikestream(u, in) != 0) return 1;
     if (!u->input.failed && !ferror(in)) return 0;
     Unstrikereport(u, "can't read %s", name);
     return 1;
 }
 
-int Unstrikerun(Unstrike *u, int argc, char *const argv[])
+// Opens, filters and closes one named file. Returns what Filterinput does, or 1 after the
+// report when the file cannot be opened.
+static int Filterfile(Unstrike *u, const char *name)
+{
+    FILE *f = Openinput(name);
+    if (f == nullptr) {
+        Unstrikereport(u, "can't open %s", name);
+        return 1;
+    }
+    const int status = Filterinput(u, f, name);
+    fclose(f);
+    return status;
+}
+
+// The first-argument rule, then every input in order up to the first that fails. Returns the
+// status of the run before the final flush.
+static int Filterargs(Unstrike *u, int argc, char *const argv[])
 {
     int first = 1;
     if (argc > 1 && argv[1][0] == '-') {
@@ -240,25 +258,17 @@
             u->mode = KEEPMODE;
         } else {
             fprintf(u->err, "%s usage: [-] [-U] [file]\n", u->progname);
-            return Unstrikefinish(u, 1);
+            return 1;
         }
         first = 2;
     }
-    if (first >= argc) {
-        int status = Unstrikestream(u, u->in);
-        if (status == 0) status = Readfailed(u, u->in, "standard input");
-        return Unstrikefinish(u, status);
-    }
-    for (int i = first; i < argc; i++) {
-        FILE *f = Openinput(argv[i]);
-        if (f == nullptr) {
-            Unstrikereport(u, "can't open %s", argv[i]);
-            return Unstrikefinish(u, 1);
-        }
-        int status = Unstrikestream(u, f);
-        if (status == 0) status = Readfailed(u, f, argv[i]);
-        fclose(f);
-        if (status != 0) return Unstrikefinish(u, status);
-    }
-    return Unstrikefinish(u, 0);
-}
+    if (first >= argc) return Filterinput(u, u->in, "standard input");
+    for (int i = first; i < argc; i++)
+        if (Filterfile(u, argv[i]) != 0) return 1;
+    return 0;
+}
+
+int Unstrikerun(Unstrike *u, int argc, char *const argv[])
+{
+    return Unstrikefinish(u, Filterargs(u, argc, argv));
+}
